The time-zone dialog benchmark is meant to show whether the lists are filled at a cost per entry or re-laid out at each one. Today it times an empty list and one of 10,000 zones and prints their ratio, which cannot tell the two apart. I want shorter lists timed as well, and a summary giving what one zone costs beyond the empty dialog at each length, plus how that cost grows from the shortest list to the longest. Keep the present ratio line and its wording. Leave runs that are missing or failed out of the summary.

The opening comment promises two things: what the lines cost beyond making and showing the dialog, and whether the lists are filled at a cost per entry or re-laid out at each one. The present code delivers neither directly. It registers the lengths 0 and 10,000, and `Ratio` divides the time of the longer run by the time of the empty one. That quotient still contains the whole cost of the dialog itself, in the numerator as well as the denominator.

Two invented programs show the weakness. Both open the empty dialog in 20 ms and the 10,000-zone dialog in 60 ms. The first spends 4 us on each zone, whatever the length. The second re-lays out the list at each entry, so its extra time grows with the square of the length and happens to reach 40 ms at 10,000. The present summary prints 3.00 and 60.0 ms for both, so a reader cannot tell which program is in front of them.

No other arithmetic on those two runs helps. Subtracting the floor gives 40 ms in both cases, and dividing by 10,000 gives 4 us in both cases. One length above zero gives a single point, and growth needs at least two. So the benchmark has to time shorter lists too, and the summary has to compare the cost per zone between lengths.

I choose 1,000 and 3,000 zones beside the 10,000. With the same two programs, the linear one takes 24 ms on 1,000 zones, which is 4.00 us a zone on the short list and on the long one, so the growth prints as 1.00. The quadratic one takes 20.4 ms on 1,000 zones, which is 0.40 us a zone against 4.00 us at 10,000, so the growth prints as 10.00. The 3,000 run is not needed for that quotient, but it shows whether the cost climbs steadily or jumps. The platform layer caps a drop-down list at 32,767 entries, so these lengths all fit.

The expected figure for the bad case follows from the lengths: if each insertion costs in proportion to the list, the cost per zone rises by `kLongestList / kShortestList`, which is 10. I print that quotient beside the measured growth, so the line explains itself and stays right if someone changes the lengths. A real program may mix both kinds of work and land somewhere between 1 and 10, and the per-length lines then help to judge it. I prefer this to a fitted complexity curve, because the floor is large and constant here, and a fit of total time would blur the very part I want to isolate.

The lengths should be written down once. If the registration and the summary each kept their own list, a new length could be timed and then silently missing from the summary. I therefore keep them in `kListLengths`, register them through `Apply`, and loop over the same array when printing. The empty list stays a separate `Arg(0)`, because it is the floor and has no cost per zone; dividing by its length would be meaningless. The run names for 0 and 10,000 stay as they are, so a filter that selects them by name still finds them.

The reporter then needs a lookup by length instead of two fixed names. `Time` builds the run's name from the number of zones and answers an optional. With that in place, the separate `ms_` member has no purpose: it holds the same value that `times_` already stores for the 10,000 run. The ratio line takes both of its figures from the same lookup, and its text does not change.

Failed runs need care. A run that ends in `SkipWithError` probably reaches the reporter with a time of zero. The present guard rejects a zero floor but not a zero numerator, so a failed long run would print a ratio of 0.00 and 0.0 ms, which looks like a spectacular success against the goal. I store a time only when it is above zero, so a failed run looks the same to the summary as one that was filtered out. The console table still receives every run through `ConsoleReporter::ReportRuns`, so the failure itself remains on the screen.

Noise is the other risk, because the new figure is a difference between two measurements. On a fast machine the 1,000-zone run could come out no slower than the empty one, and the cost would then be zero or negative. A growth figure built on that would be infinite or have the wrong sign. `ZoneCost` answers nothing when the time is not above the floor, and the growth line is printed only when both of its ends have a cost. A very small positive difference can still make the growth unsteady, so the individual costs are printed beside it for the reader to weigh.

The units work out simply. The registration asks for `kMillisecond`, and `GetAdjustedRealTime` gives the time in the run's unit, so the stored times are milliseconds. Multiplying the difference by 1000 and dividing by the number of zones gives microseconds per zone, which is a readable size for this work. The method is renamed from `Ratio` to `Summary`, since it now prints more than one ratio, and `main` follows. The opening comment also has to change, because it credits the ratio to the floor with an answer that it cannot give.

To check this, I would run the whole benchmark and expect four timed lengths, the familiar ratio line, three cost lines and one growth line, provided each list is measurably slower than the empty one. A filter that keeps just the 10,000 run should print no summary, as today, because there is no floor. A filter that keeps 0 and 10,000 should print the ratio and one cost line, but no growth. I do not turn the growth into a failing exit status, because a timing threshold would be fragile on a busy machine.

@@ -1,8 +1,8 @@
-// Opening the time-zone dialog from the menu on a zone list of 10,000 lines, against the floor
-// of opening it on an empty one: what the lines cost beyond making and showing the dialog.
-// The goal is 100 ms for the 10,000 lines; the ratio to the floor says whether the lists are
-// filled at a cost per entry rather than re-laid out at each one. Runs on the offscreen
-// platform.
+// Opening the time-zone dialog from the menu on zone lists of up to 10,000 lines, against the
+// floor of opening it on an empty one: what the lines cost beyond making and showing the dialog.
+// The goal is 100 ms for the 10,000 lines; what one zone costs beyond the floor, on the longest
+// list against the shortest, says whether the lists are filled at a cost per entry rather than
+// re-laid out at each one. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The list lengths measured beside the empty one; the goal is set for the longest.
+constexpr int kShortestList = 1'000;
+constexpr int kLongestList = 10'000;
+constexpr int kListLengths[] = {kShortestList, 3'000, kLongestList};
 
 void BM_OpenTimeZoneDialog(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("hourmill-bench-" + std::to_string(getpid()));
@@ -64,29 +70,61 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_OpenTimeZoneDialog)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTimeZoneDialog)
+    ->Arg(0)
+    ->Apply([](auto* bench) {
+        for (const int zones : kListLengths) bench->Arg(zones);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_OpenTimeZoneDialog/10000")
-                ms_ = run.GetAdjustedRealTime();
+            // A run that failed has no time to compare.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > 0) times_[run.benchmark_name()] = ms;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void Ratio() const {
-        const auto full = times_.find("BM_OpenTimeZoneDialog/10000");
-        const auto floor = times_.find("BM_OpenTimeZoneDialog/0");
-        if (full == times_.end() || floor == times_.end() || floor->second <= 0) return;
-        std::printf("opening on 10,000 zones / on none: %.2f (%.1f ms; the goal is under 100 ms)\n",
-                    full->second / floor->second, ms_);
+    // Each line is printed only when the runs it compares have times.
+    void Summary() const {
+        const std::optional<double> full = Time(kLongestList);
+        const std::optional<double> floor = Time(0);
+        if (full && floor)
+            std::printf(
+                "opening on 10,000 zones / on none: %.2f (%.1f ms; the goal is under 100 ms)\n",
+                *full / *floor, *full);
+        for (const int zones : kListLengths) {
+            if (const std::optional<double> cost = ZoneCost(zones))
+                std::printf("one zone beyond the empty dialog, on %d zones: %.2f us\n", zones,
+                            *cost);
+        }
+        const std::optional<double> longest = ZoneCost(kLongestList);
+        const std::optional<double> shortest = ZoneCost(kShortestList);
+        if (longest && shortest)
+            std::printf("one zone on %d zones / on %d: %.2f (about 1: a cost per entry; "
+                        "about %d: re-laid out at each one)\n",
+                        kLongestList, kShortestList, *longest / *shortest,
+                        kLongestList / kShortestList);
     }
 
   private:
+    // The milliseconds of the run on that many zones; none when it was left out or failed.
+    std::optional<double> Time(int zones) const {
+        const auto run = times_.find("BM_OpenTimeZoneDialog/" + std::to_string(zones));
+        if (run == times_.end()) return std::nullopt;
+        return run->second;
+    }
+    // The microseconds each zone adds to the floor; none when the list was no slower than it.
+    std::optional<double> ZoneCost(int zones) const {
+        const std::optional<double> ms = Time(zones);
+        const std::optional<double> floor = Time(0);
+        if (!ms || !floor || *ms <= *floor) return std::nullopt;
+        return (*ms - *floor) * 1000 / zones;
+    }
+
     std::map<std::string, double> times_;
-    double ms_ = 0;
 };
 
 }  // namespace
@@ -96,7 +134,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Ratio();
+    reporter.Summary();
     benchmark::Shutdown();
     return 0;
 }
